Static texts and check-button labels are often given text that does not fit, such as a long folder path. What runs past the control's own width or the right edge of its parent window simply cannot be read. When the widget-access layer writes such a text and it is too wide, hovering over it should show the whole text as a tooltip. The tooltip should follow the text, go away once the text fits or is blank, and disappear and return as a check button is hidden and shown. A tooltip that a window has already given its text must stay.

StaticTextSetText and StaticTextSetValue both find the wxStaticText, call SetLabelText and then Refresh. Nothing compares the width of the text with the width available to it. If the text is wider than its control, or the control runs past the right edge of its parent, the user sees the beginning or some other part of it and has no way to read the rest. CheckBoxSetDescriptor has the same gap, because it passes the text to CheckButton::SetDescriptor and does nothing more. The label of a CheckButton is a separate static text beside the square, so the same remedy serves both.

A tooltip suits this layer well. It changes neither the layout nor the label, so code that reads the label back still gets the text that was written. PushButtonSetDescriptor already gives a button its text as a tooltip, so the idea is not new to the program. Shortening the text with an ellipsis would only tidy the cut and still hide the end, and resizing the control would upset positions that belong to the window code.

The important question is how much of the text can be seen, and comparing with the control's own width is not enough. A wxStaticText normally grows to its best size when its label changes, so its own width would then always look sufficient. The limit in that case is the parent: its client width minus the x position of the text. I therefore take the smaller of the control's client width and that remaining room, which covers fixed-size texts and self-sizing texts alike.

Two examples show the difference. Take a fixed text 200 pixels wide at x = 10 in a parent whose client width is 320, and a path that measures 260 pixels. Today the label is set and no tooltip appears. With the new lines the visible width is min(200, 310) = 200, and since 260 is greater, the tooltip holds the whole path. Now take a self-sizing text at x = 150 in the same parent: it grows to 260 pixels, the visible width is min(260, 170) = 170, and the tooltip appears again. If StaticTextSetValue then writes 42, which is far narrower than 170 pixels, the tooltip is removed.

Removing tooltips needs care, because a window may have given one of its texts a tooltip of its own. I need to know which tooltips this code created. Comparing the tooltip with the previous label would fail as soon as other code changed the label directly, and a table of control pointers would need cleaning up when windows are destroyed. A small subclass of wxToolTip, CutTextTip, answers the question by its type: a dynamic_cast on GetToolTip tells whether the tooltip is ours. If there is a tooltip of another type, UpdateCutTextTip returns at once and leaves it in place. The window owns the tooltip object it is given, so there is nothing extra to free.

The text to measure should come from the control and not from the caller's argument. GetLabelText returns the label without mnemonic markup, so a text containing '&' is measured and repeated as the user sees it. This matters even more for check buttons. While a button is hidden, CheckButton keeps its descriptor but leaves the label blank, so reading the label gives an empty string and no tooltip is made for a text that is not on the screen.

For the same reason CheckBoxHide and CheckBoxShow have to update the tooltip too. The List window's views hide and show their check buttons, and without an update after HideButton a blank label would still answer the mouse with its old text. After ShowButton the label is back, and the same function decides again whether it fits. An empty text is handled explicitly, because the remaining room can be negative when a text starts beyond the parent's edge, and a width of 0 would then count as too wide. The channel mode code sets an empty descriptor, so blank labels are an ordinary case.

Some texts are probably rewritten many times while a song plays. I replace our tooltip only when its text differs from the label, so writing the same text again does not disturb a tooltip that is open. The remaining cost is one text measurement per write, which is small beside the Refresh that already follows. GetLabelControl returns a pointer whose default in the class is null, so the helper accepts null and does nothing.

The check is made when the text is written, or when a check button is hidden or shown. If the user resizes a window, the tooltip is reconsidered at the next such call, and until then an existing one still matches the label. I leave out edit fields and popup buttons on purpose: the user can change their contents without passing through these functions, so a tooltip made here could show an outdated value.

A GUI test should write a text much wider than its parent and expect GetToolTipText to equal it, then write a short text and expect an empty tooltip. It should hide and show a check button with an overlong descriptor, and set a new descriptor while the button is hidden, expecting a tooltip only after the button is shown. It should also give a static text an ordinary tooltip first and check that both long and short texts leave it alone. Overlong texts are safer than borderline ones, because font widths differ between machines.

@@ -4,7 +4,9 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/tooltip.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -37,6 +39,38 @@
 // Row numbers start at 0, so a list of 5 rows has rows 0 to 4, and an empty list has none.
 bool RowExists(wxListCtrl* list, int row) { return row >= 0 && row < list->GetItemCount(); }
 
+// The tooltip that shows a cut text whole. Its type marks the tooltips made here, so that one a
+// window has given to its text is told apart and kept.
+class CutTextTip : public wxToolTip {
+ public:
+  explicit CutTextTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// How many pixels of the text's width can be seen. A static text may grow with its label, so its
+// own width is not the only limit: the right edge of the parent cuts it as well.
+int VisibleWidth(wxStaticText* t) {
+  const int room = t->GetParent()->GetClientSize().x - t->GetPosition().x;
+  return std::min(t->GetClientSize().x, room);
+}
+
+// To be called after the label of t has changed: a text too wide to be seen whole gets a tooltip
+// with all of it, and a text that fits or is blank loses the one it had from here.
+void UpdateCutTextTip(wxStaticText* t) {
+  if (t == nullptr) return;
+  wxToolTip* tip = t->GetToolTip();
+  const bool ours = dynamic_cast<CutTextTip*>(tip) != nullptr;
+  if (tip != nullptr && !ours) return;
+  const wxString text = t->GetLabelText();
+  // The visible width is negative for a text that starts beyond the parent's edge, so a blank
+  // text is tested for by itself.
+  if (text.empty() || t->GetTextExtent(text).x <= VisibleWidth(t)) {
+    if (ours) t->UnsetToolTip();
+    return;
+  }
+  // An unchanged text keeps its tooltip, which may be open at this moment.
+  if (!ours || tip->GetTip() != text) t->SetToolTip(new CutTextTip(text));
+}
+
 }  // namespace
 
 // ---- Push buttons ---------------------------------------------------------------------
@@ -96,12 +130,14 @@
 void StaticTextSetText(int window, int id, const char* text) {
   if (auto* t = Find<wxStaticText>("StaticTextSetText nocb", window, id)) {
     t->SetLabelText(FromUtf8(text));  // shown as is: '&' is no mnemonic here
+    UpdateCutTextTip(t);
     t->Refresh();
   }
 }
 void StaticTextSetValue(int window, int id, int value) {
   if (auto* t = Find<wxStaticText>("StaticTextSetValue nocb", window, id)) {
     t->SetLabelText(wxString::Format("%d", value));
+    UpdateCutTextTip(t);
     t->Refresh();
   }
 }
@@ -219,14 +255,24 @@
   return c != nullptr && c->GetValue() ? 1 : 0;
 }
 void CheckBoxSetDescriptor(int window, int id, const char* text) {
-  if (auto* c = Find<CheckButton>("CheckBoxSetDescriptor nocb", window, id))
+  if (auto* c = Find<CheckButton>("CheckBoxSetDescriptor nocb", window, id)) {
     c->SetDescriptor(FromUtf8(text));
-}
+    // The label of a hidden button stays blank, so its tooltip waits for CheckBoxShow.
+    UpdateCutTextTip(c->GetLabelControl());
+  }
+}
+// Hiding blanks the label and showing puts its text back, so the tooltip goes and returns too.
 void CheckBoxHide(int window, int id) {
-  if (auto* c = Find<CheckButton>("CheckBoxHide nocb", window, id)) c->HideButton();
+  if (auto* c = Find<CheckButton>("CheckBoxHide nocb", window, id)) {
+    c->HideButton();
+    UpdateCutTextTip(c->GetLabelControl());
+  }
 }
 void CheckBoxShow(int window, int id) {
-  if (auto* c = Find<CheckButton>("CheckBoxShow nocb", window, id)) c->ShowButton();
+  if (auto* c = Find<CheckButton>("CheckBoxShow nocb", window, id)) {
+    c->ShowButton();
+    UpdateCutTextTip(c->GetLabelControl());
+  }
 }
 
 // ---- Sliders ------------------------------------------------------------------------------------
